In the column chooser, the tick boxes can only be changed one click at a time, or all ticked at once by the existing button. An article base can offer dozens of columns, so hiding a long run of them takes one click per column. Please let a Shift+click give the clicked box's new state to every offered box between it and the box clicked before, in on-screen order. Let a Ctrl+click do the same for every offered box in its grid column. After the tick-all button, a Shift+click should start afresh. Plain clicks must work as they do now.

The constructor of ViewColumns makes one QCheckBox for each chooser position, places it with GridPlace and records it in Check1. No box has a click handler of its own, so a click changes that box and no other. The only way to change several boxes at once is the button named Command3, and it works in one direction only: it ticks every shown box.

That is tedious because of the numbers involved. The positions run from 101 to 119 and then from 36 to 95, which makes 79 boxes when all are offered. Suppose 36 to 95 are offered and ticked, and the user wants to hide 41 to 70. Today that takes thirty clicks, and each one is a chance to miss a box. With the change, the user clicks 41 and then Shift+clicks 70. The first click unticks 41. The second unticks 70 and carries the unticked state over the boxes between them.

I use Shift and Ctrl rather than new buttons for two reasons. Every button caption here comes from the language table through Text(), and I have no entry that is known to say "untick all" or "untick this column". A button would also cover just one fixed group, while a range covers whatever run the user has in mind. Shift for a range is the convention in lists, so users will probably try it without being told.

The Ctrl+click follows from the layout. GridPlace puts 101 to 119 in column 0 and the positions from 36 on in columns 1 to 3, twenty to a column. A whole grid column is therefore a natural unit. If 36 to 95 are all ticked, a Ctrl+click on 60 unticks 56 to 75, because (60 - 36) / 20 is 1 and the box stands in column 2. At present the same click unticks 60 alone.

The order of the range needs care. Check1 is a std::map keyed by position, so walking it gives 36 to 95 first and 101 to 119 last, which is the reverse of what the user sees. If a range from 101 to 38 followed the map, it would take in 38 to 95 and leave out 102 to 119. I therefore keep the boxes in a vector filled by the constructor's loop, which runs in the order of ColumnChooserPositions(): 101 to 119, then 36 to 95. The range then covers 101 to 119 and 36 to 38, as it reads on screen.

Only offered boxes go into that vector. The boxes for positions that are not offered exist but stay invisible, and a range that silently changed them would be wrong even if nobody noticed. Leaving them out when the vector is filled means that neither the range nor the grid-column case has to test for them later.

The range needs to remember which box was clicked before, and that state has to live somewhere. The class declaration is in the header, and I would rather not widen it for a detail of how clicks are handled. A small QObject in the unnamed namespace, owned by the dialog, can hold the vector and the index of the last click. It also serves as the context object of the connections, so they end with it. It declares no signals or slots of its own, so it needs no meta-object code.

I connect to clicked and not to toggled. setChecked emits toggled but not clicked, so the boxes changed along with the clicked one do not come back as clicks. There is no recursion, and the remembered box stays the one the user really clicked. It also means that the setChecked call in the constructor, and any made from outside through Check1, cannot start a range.

By the time clicked arrives, the box already has its new state, which the signal passes as its bool argument. That value is given to the others. A Shift+click on an unticked box therefore ticks the range, and one on a ticked box unticks it, whatever mixture of states lay between. The modifiers come from QGuiApplication::keyboardModifiers(), so Shift with the space bar works as well, as long as Shift is still held when the space bar is released. When both keys are down, Shift wins.

Two cases concern the starting point. A Shift+click with no earlier click has nothing to extend from, so it acts as a plain click. Command3 raises a similar question: if the user unticks 41, ticks everything again and then Shift+clicks 70, a range reaching back to 41 would be a surprise. The button therefore also clears the remembered click, and the Shift+click on 70 changes 70 alone. Every other click, with or without a modifier, becomes the new starting point.

Nothing changes for callers. The answers are still read from the widgets after the dialog closes, and the chooser's result still goes to database::WriteColumnVisibility as a map of positions. Check1 keeps an entry for every position, and a plain click still changes one box. On the include side, I add QGuiApplication and the standard headers the new code uses. <algorithm> is among them, and it also declares the std::max that the language chooser's constructor calls.

A test can send clicks with QTest::mouseClick and a modifier. It should pin down a range in each direction and a range that crosses from 119 to 36. It should also check that a box which is not offered stays as it was inside a range, and that a Ctrl+click stops at the edges of its grid column. Further cases are a Shift+click as the very first click and one straight after Command3, each of which should change a single box. A plain click after a range should change one box too.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal-style choosers whose answers are read from their widgets after closing. The
  * column chooser makes a tick box for each position, shows only those offered, and turns the
- * unticked ones into a map of hidden columns. The language chooser offers a list with a blank
- * first entry and replies with the text picked.
+ * unticked ones into a map of hidden columns; a click with Shift or Ctrl changes a range or a grid
+ * column of boxes at once. The language chooser offers a list with a blank first entry and replies
+ * with the text picked.
  */
 #include "articles/ViewColumns.h"
 
@@ -14,9 +15,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace articles {
 
@@ -35,6 +43,62 @@
     return {(position - 36) % 20, 1 + (position - 36) / 20};
 }
 
+// Carries a click on one offered box over to others: with Shift to every box from the one clicked
+// before up to this one, with Ctrl to every box of its grid column. The boxes taken along get the
+// state the click gave to the clicked box.
+class TickSpreader : public QObject {
+public:
+    using QObject::QObject;
+
+    // Boxes are added in the order they are read on screen, which a range follows.
+    void Add(QCheckBox* box, int column)
+    {
+        const std::size_t index = places_.size();
+        places_.push_back({box, column});
+        // setChecked does not emit clicked, so the boxes taken along do not count as clicked.
+        connect(box, &QCheckBox::clicked, this, [this, index](bool ticked) { Clicked(index, ticked); });
+    }
+
+    // The next click with Shift then has no box to start from and changes its own box only.
+    void ForgetLastClick() { lastClick_.reset(); }
+
+private:
+    struct Place {
+        QCheckBox* box;
+        int column;
+    };
+
+    void Clicked(std::size_t index, bool ticked)
+    {
+        const std::optional<std::size_t> before = std::exchange(lastClick_, index);
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys.testFlag(Qt::ShiftModifier)) {
+            if (before)
+                TickRange(*before, index, ticked);
+        } else if (keys.testFlag(Qt::ControlModifier)) {
+            TickColumn(places_[index].column, ticked);
+        }
+    }
+
+    // Both ends belong to the range, whichever comes first on screen.
+    void TickRange(std::size_t from, std::size_t to, bool ticked)
+    {
+        const std::size_t last = std::max(from, to);
+        for (std::size_t index = std::min(from, to); index <= last; ++index)
+            places_[index].box->setChecked(ticked);
+    }
+
+    void TickColumn(int column, bool ticked)
+    {
+        for (const Place& place : places_)
+            if (place.column == column)
+                place.box->setChecked(ticked);
+    }
+
+    std::vector<Place> places_;
+    std::optional<std::size_t> lastClick_;
+};
+
 } // namespace
 
 ViewColumns::ViewColumns(const std::map<int, QString>& offered, const std::map<int, bool>& hidden, QWidget* owner)
@@ -44,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Text(8334), this));
     auto* grid = new QGridLayout;
+    auto* spreader = new TickSpreader(this);
     // Positions not offered get a box too, kept invisible, so Check1 and the map from Hidden()
     // have an entry for every chooser position.
     for (int position : database::ColumnChooserPositions()) {
@@ -56,6 +121,9 @@
         box->setVisible(caption != offered.end());
         const auto [row, column] = GridPlace(position);
         grid->addWidget(box, row, column);
+        // Check1 is ordered by position, not as on screen, so the spreader keeps its own order.
+        if (caption != offered.end())
+            spreader->Add(box, column);
         Check1[position] = box;
     }
     layout->addLayout(grid);
@@ -68,6 +136,7 @@
     all->setObjectName(QStringLiteral("Command3"));
     buttons->addButton(Text(115), QDialogButtonBox::RejectRole);
     connect(all, &QPushButton::clicked, this, &ViewColumns::Command3_Click);
+    connect(all, &QPushButton::clicked, spreader, [spreader] { spreader->ForgetLastClick(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
